When a check in the browser test of the drawings fails, there is little to go on. If Chromium takes no screenshot at all, its exit status and error output are lost, and the failure says the screenshot is as small as an empty page's. After a failed size comparison, the drawings and screenshots are deleted as well. Please have the failure say when no screenshot was taken and what Chromium reported, keep the drawings and screenshots of a failed check, and name their folder in the message. Passing runs should still clean up.

The function screenshot starts Chromium through runProgram and throws the returned RunResult away. It then asks for the size of the PNG file and returns 0 when that fails. So everything the browser reports about itself, meaning its exit status, the signal that ended it and its error output, is gone before any check runs. All that checkInBrowser receives is a number.

That number then has to stand for two different problems. A drawing that renders blank gives a small PNG, and a browser that crashes or refuses to start gives 0. Both fail the same EXPECT_GT, and its message claims that the screenshot is as small as an empty page's. For the second problem this is misleading, because there is no screenshot, and the cause probably lies with the browser or its environment and not with the drawing.

The evidence is also destroyed. EXPECT_GT does not end the function, so after a failed comparison the final fs::remove_all(workDir) still runs and takes the SVG and the PNG with it. Those are the two files one wants to open next. The fatal assertions do return early and leave the folder behind, but their messages do not say where it is.

Take trna-arcs as an example, and suppose Chromium exits with status 1 and writes no PNG, while the empty page gives 4000 bytes. Today the message reads "trna-arcs: the screenshot is as small as an empty page's (0 bytes against 4000)", and the folder is gone. With the change it reads "trna-arcs: Chromium took no screenshot: exit status 1", followed by the end of the browser's error output and the path of the folder that is kept.

Now suppose the same drawing gives a PNG of 4500 bytes. The bound is 5000, so it fails both today and afterwards, with the same sentence and the same numbers. The difference is that the message now ends with the folder's path, and trna-arcs.svg and trna-arcs.png are still in that folder. I don't add the browser's output in this case, because a PNG was written and the picture itself is the thing to look at.

To carry the information I let screenshot return a small struct with the size and the RunResult. Printing from inside screenshot would be shorter, but it runs through std::async with up to three browsers at once, so output from different drawings could interleave and would not be tied to the failing check. Returning the result lets the calling thread build each message next to the name it belongs to. RunResult already has err, exitCode and signal, so the process support needs no change.

The text about the run needs some care. RunResult documents exitCode as -1 when a signal ended the program, so I report the signal when it is nonzero and the exit status otherwise. Chromium can write a lot to its error stream, so I quote at most the last 2000 characters. I take the end because a fatal message usually comes last. The guard on the length keeps the start position at 0 for shorter output, including an empty one.

For keeping the files I considered an environment variable, but then a failure that happens once in a while would have to be reproduced before anyone could look at it. Asking ::testing::Test::HasFailure() before the final removal is simpler and needs no setting. Every assertion after the folder is created gets the same closing line with the path, including the one on the exit code of the drawing program, which already leaves the folder behind. A kept folder should be easy to read, though, and each browser has its own profile folder in there. I remove those once all screenshots are taken and before any size is checked. That removal uses an error_code, since a leftover in a profile is no reason to fail at that point.

The checks must not become weaker. A size of 0 for a drawing still fails, now through ADD_FAILURE, and the loop continues so that the remaining drawings are judged too. A nonzero size goes through the same comparison with the same margin of 1000 bytes. I don't turn a nonzero exit status into a failure of its own when a PNG exists, because that would be a new demand on the browser and not a better report. The empty page keeps its fatal assertion, since without its size there is nothing to compare with.

The existing drawings cover the passing path, where each size clears the bound and the folder is removed as before. The failing paths are best tried by hand, for example by putting a script named chromium that exits with status 1 first in PATH, which findProgram searches before the further places. The message should then give that status and a folder that exists. I don't add a permanent test for this, because it would have to provoke failures inside the test itself. The opening comment should mention the kept folder, so that somebody who finds one in the temporary directory knows where it comes from.

@@ -4,7 +4,8 @@
 // refuses or shows blank gives the empty one). The shipped examples, a copied
 // Rfam structure, and from the shared data folder beside the clone a 23S rRNA
 // and a whole genome. Skipped where Chromium (Debian package chromium) or the
-// shared data are missing.
+// shared data are missing. When a check fails, the folder with the drawings
+// and screenshots is kept, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +38,37 @@
     return out;
 }
 
-// The size of the screenshot Chromium takes of the file, 0 when it takes none.
-std::uintmax_t screenshot(const std::string& program, const fs::path& workDir, const std::string& name) {
+struct Screenshot {
+    std::uintmax_t size = 0;  // 0 when Chromium took none
+    RunResult run;
+};
+
+// How a run ended, with at most the last 2000 characters of its error output.
+std::string endOfRun(const RunResult& run) {
+    const std::size_t most = 2000;
+    const std::size_t from = run.err.size() > most ? run.err.size() - most : 0;
+    const std::string status = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                               : "exit status " + std::to_string(run.exitCode);
+    return status + "\n" + run.err.substr(from);
+}
+
+// The screenshot Chromium takes of the file, and how its run ended.
+Screenshot screenshot(const std::string& program, const fs::path& workDir, const std::string& name) {
     const fs::path profile = workDir / ("profile-" + name);
     fs::create_directories(profile);
     const fs::path png = workDir / (name + ".png");
-    runProgram(program,
-               {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                "--user-data-dir=" + profile.string(), "--screenshot=" + png.string(),
-                "--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight),
-                "file://" + (workDir / (name + ".svg")).string()},
-               workDir);
+    Screenshot shot;
+    shot.run = runProgram(program,
+                          {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                           "--user-data-dir=" + profile.string(), "--screenshot=" + png.string(),
+                           "--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight),
+                           "file://" + (workDir / (name + ".svg")).string()},
+                          workDir);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(png, ec);
-    return ec ? 0 : size;
+    shot.size = ec ? 0 : size;
+    return shot;
 }
 
 struct Drawing {
@@ -68,9 +85,10 @@
     }
     const fs::path workDir = makeTempFolder("ribomorph-browser");
     ASSERT_FALSE(workDir.empty());
+    const std::string kept = "\nThe files of this check are kept in " + workDir.string();
     for (const Drawing& d : drawings) {
         const RunResult drawn = runProgram(RIBOMORPH_BINARY, d.args, workDir);
-        ASSERT_EQ(drawn.exitCode, 0) << d.name << "\n" << drawn.err;
+        ASSERT_EQ(drawn.exitCode, 0) << d.name << "\n" << drawn.err << kept;
         std::ofstream(workDir / (d.name + ".svg"), std::ios::binary) << fittedToWindow(drawn.out);
     }
     std::ofstream(workDir / "empty.svg", std::ios::binary)
@@ -82,23 +100,36 @@
     for (const Drawing& d : drawings) {
         names.push_back(d.name);
     }
-    std::vector<std::uintmax_t> sizes(names.size(), 0);
+    std::vector<Screenshot> taken(names.size());
     const std::size_t atOnce = 3;
     for (std::size_t first = 0; first < names.size(); first += atOnce) {
-        std::vector<std::future<std::uintmax_t>> shots;
+        std::vector<std::future<Screenshot>> shots;
         for (std::size_t k = first; k < names.size() && k < first + atOnce; ++k) {
             shots.push_back(std::async(std::launch::async, screenshot, program, workDir, names[k]));
         }
         for (std::size_t k = 0; k < shots.size(); ++k) {
-            sizes[first + k] = shots[k].get();
+            taken[first + k] = shots[k].get();
         }
     }
-    ASSERT_GT(sizes[0], 0u) << "Chromium took no screenshot of an empty drawing";
+    // The browsers' profiles are of no use in a kept folder.
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::remove_all(workDir / ("profile-" + name), ec);
+    }
+    const Screenshot& empty = taken[0];
+    ASSERT_GT(empty.size, 0u) << "Chromium took no screenshot of an empty drawing: " << endOfRun(empty.run) << kept;
     for (std::size_t k = 1; k < names.size(); ++k) {
-        EXPECT_GT(sizes[k], sizes[0] + 1000) << names[k] << ": the screenshot is as small as an empty page's ("
-                                             << sizes[k] << " bytes against " << sizes[0] << ")";
+        const Screenshot& shot = taken[k];
+        if (shot.size == 0) {
+            ADD_FAILURE() << names[k] << ": Chromium took no screenshot: " << endOfRun(shot.run) << kept;
+            continue;
+        }
+        EXPECT_GT(shot.size, empty.size + 1000) << names[k] << ": the screenshot is as small as an empty page's ("
+                                                << shot.size << " bytes against " << empty.size << ")" << kept;
     }
-    fs::remove_all(workDir);
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(workDir);
+    }
 }
 
 TEST(SvgInBrowser, EveryDrawingShowsMoreThanAnEmptyPage) {
